The play tests make balls of kinds 0 and 2, but never a gold one, kind 1. They also do not check what happens when a ball is given a number that names no kind. ZepaBall promises to keep such a number and change nothing else, so a ball must not lose its mesh or size over a stray value. Please cover this for normal, gold and diamond balls in a running level, and check that only the diamond wears the diamond mesh. The existing diamond test must go on checking what it checks today.

The contract sits in the declaration of ZepaBall::SetBallType: kinds 0, 1 and 2 are normal, gold and diamond, each with its mesh and size, and other values are kept and change nothing else. The diamond test is where the play tests choose a ball's kind, and it asks for a diamond with 2 and a normal ball with 0. Kind 1 does not come up there, and neither does a number outside the three. A default branch that cleared the mesh or fell back to another size would therefore pass unnoticed.

The obstacle to a second test is where the ball is made. The steps live in makeBall, a lambda inside the diamond test: broadcast MsgCreateObject, set the kind, call Init, place the ball and set its Active and Visible flags. A lambda local to one test body cannot serve another. I move those steps into the CharacterLife fixture as MakeBall, with the same parameters and the same order. The order matters because SetBallType runs before Init, and I do not want the diamond test to start from a differently built ball.

The alternative is to append the new checks to the diamond test and keep the lambda. I decide against it because that test holds a snake in place, runs frames and steers with the pad, while the kind question needs none of that. Its early assertions would also hide the new checks whenever the diamond is not made or has no mesh. A separate test gives its own name to the failure. Copying the lambda is the other option, but then the two copies could drift apart.

The new test enters Hollow and loops over the kinds 0, 1 and 2. It makes each ball and calls Reset on it, which is also how the diamond test gets a ball to dress itself before reading its mesh. It then notes the art name, the width and the height, calls SetBallType with 7, and compares. I take 7 because it lies clearly outside the three kinds. A neighbour such as 3 would be the first number to gain a meaning if a fourth kind ever came.

Take a diamond as an example. In the present diamond test, makeBall(2, ...) gives a ball whose mesh is read only after m_diamondCollected is set to true. In the new test, MakeBall(2, ...) followed by Reset gives a ball wearing "ZepaDiamond". After SetBallType(7), m_ballKind must read 7, while the art name is still "ZepaDiamond" and the width and height equal the noted values. For kind 1 the same steps apply, except that the noted name must not be "ZepaDiamond".

That comparison with "ZepaDiamond" has a purpose. If SetBallType did nothing to the mesh at all, checking only that the look survives the number 7 would pass trivially. Requiring the diamond mesh exactly when the kind is 2 shows that the known kinds do take effect first. I do not pin the names of the normal and gold meshes, since the declaration says only that each kind has its own, and a guessed name would be a poor expectation.

Some details need care. The mesh pointer is checked before the number changes and again afterwards, so a ball that lost its mesh is reported as a failure instead of crashing the test run. The width and height are compared exactly, because the promise is that they do not change, so a tolerance would only weaken the check. No frame runs between making the ball and the last check. The position therefore has no influence on the outcome, and neither collection nor flight can interfere. SCOPED_TRACE names the kind for any failure inside the loop.

In the diamond test only the way the two balls are made changes: the diamond still gets kind 2 at the same offset from the snake, and the flying ball still gets kind 0. MakeBall returns null when the created object is not a ball, as the lambda does, so the ASSERT_NE lines after both calls keep their meaning. No new include is needed, because std::string and the ball's header are already in use here.

@@ -83,6 +83,20 @@
         follow.target = Player();
         engine.Bus().Broadcast(follow);
         return Player();
+    }
+    // A ball of the kind made in the running level, placed and in play; null
+    // when none was made.
+    ZepaBall* MakeBall(int32_t kind, const Vector3& at) {
+        auto create = MakeMessage<MsgCreateObject>();
+        create.type = ObjectType::ZepaBall;
+        engine.Bus().Broadcast(create);
+        auto* ball = dynamic_cast<ZepaBall*>(create.object);
+        if (ball == nullptr) return nullptr;
+        ball->SetBallType(kind);
+        ball->Init();
+        ball->SetPosition(at.x, at.y, at.z, 0.0f);
+        ball->SetFlag(ObjectFlags::Active | ObjectFlags::Visible, true);
+        return ball;
     }
     template <class Item>
     static Item* ItemOf(const ObjectPtr<ParticleEffect>& effect, int32_t kind) {
@@ -464,22 +478,10 @@
     ASSERT_TRUE(Enter("Hollow"));
     auto* snake = dynamic_cast<Snake*>(Become(ObjectType::Snake));
     ASSERT_NE(snake, nullptr);
-    const auto makeBall = [&](int32_t kind, const Vector3& at) {
-        auto create = MakeMessage<MsgCreateObject>();
-        create.type = ObjectType::ZepaBall;
-        engine.Bus().Broadcast(create);
-        auto* ball = dynamic_cast<ZepaBall*>(create.object);
-        if (ball == nullptr) return ball;
-        ball->SetBallType(kind);
-        ball->Init();
-        ball->SetPosition(at.x, at.y, at.z, 0.0f);
-        ball->SetFlag(ObjectFlags::Active | ObjectFlags::Visible, true);
-        return ball;
-    };
     // In view: an object off screen is not updated.
     HoldAt(*snake, Vector3(-400.0f, 0.0f, -200.0f));
     Frames(30);
-    ZepaBall* diamond = makeBall(2, snake->m_position.Xyz() + Vector3(60.0f, 80.0f, 0.0f));
+    ZepaBall* diamond = MakeBall(2, snake->m_position.Xyz() + Vector3(60.0f, 80.0f, 0.0f));
     ASSERT_NE(diamond, nullptr);
     const Vector3 facing = diamond->m_direction.Xyz();
     Frames(5);
@@ -496,7 +498,7 @@
     EXPECT_EQ(diamond->GetMeshRenderable()->GetArtName(), collected);
 
     // The snake crawls; a ball flies at it by its head's speed.
-    ZepaBall* ball = makeBall(0, snake->m_position.Xyz() + Vector3(0.0f, 150.0f, 0.0f));
+    ZepaBall* ball = MakeBall(0, snake->m_position.Xyz() + Vector3(0.0f, 150.0f, 0.0f));
     ASSERT_NE(ball, nullptr);
     ZepaBall* levelBall = First<ZepaBall>();
     ASSERT_NE(levelBall, nullptr);
@@ -514,4 +516,28 @@
     EXPECT_GT(ball->m_velocity.Length(), ball->FlightSpeed(0.0f) + 10.0f) << "faster than for a snake at rest";
 }
 
+// A ball given a number that names no kind keeps the number and goes on
+// looking as the normal, gold or diamond ball it was.
+TEST_F(CharacterLife, ABallGivenANumberThatNamesNoKindKeepsItsMeshAndSize) {
+    ASSERT_TRUE(Enter("Hollow"));
+    const int32_t noKind = 7;
+    for (int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ZepaBall* ball = MakeBall(kind, Vector3(-700.0f, 1000.0f, -200.0f));
+        ASSERT_NE(ball, nullptr);
+        ball->Reset();
+        ASSERT_NE(ball->GetMeshRenderable(), nullptr);
+        const std::string worn(ball->GetMeshRenderable()->GetArtName());
+        EXPECT_EQ(worn == "ZepaDiamond", kind == 2) << worn;
+        const float width = ball->GetWidth();
+        const float height = ball->GetHeight();
+        ball->SetBallType(noKind);
+        EXPECT_EQ(ball->m_ballKind, noKind) << "the number is kept";
+        ASSERT_NE(ball->GetMeshRenderable(), nullptr);
+        EXPECT_EQ(ball->GetMeshRenderable()->GetArtName(), worn);
+        EXPECT_EQ(ball->GetWidth(), width);
+        EXPECT_EQ(ball->GetHeight(), height);
+    }
+}
+
 }  // namespace
